The step list on a wizard's side marks the current step, but the steps already behind the user look just like the ones still ahead: the same pale dot with a white number. The picture therefore says where the user is, but does not show what is done.

Finished steps should carry a tick in place of their number. A short vertical line should join neighbouring dots, bright below a finished step and pale otherwise, so that progress reads at a glance. The current step and the steps ahead keep their numbers, and existing callers should need no changes.

The loop in `stepSidebar` knows one distinction, `isCurrent`, which is `step == current`. The dot's fill is white at alpha 255 for the current step and at alpha 70 for any other. The number is blue on the current dot and white elsewhere, and the step's name is drawn at alpha 255 or 200 by the same test. A step before `current` and a step after it therefore take the same branch everywhere, and only the digit and the name tell them apart.

Take three steps with `current` equal to 1. Under the present lines, step 0 gets an alpha 70 dot with a white "1" and step 2 gets an alpha 70 dot with a white "3". Nothing says that the first is done and the last is still to come. The user has to work that out from the position relative to the bright dot, which is the kind of thing the picture is there to save them.

The information is already in the arguments. A wizard's steps are taken in order, so a step is finished exactly when `step < current`. That gives an `isFinished` beside `isCurrent`, with no new parameter. I considered a list of completed flags, which would support steps visited out of order, but the signature is a plain `int current`. `StepMission.cpp` passes its names, its `step()` and a size, so a flag list would ask more of that caller for something it probably has no use for.

For the mark itself I draw a tick with `drawPolyline` and do not print a check mark character. The number is drawn as text, but the glyph for a tick depends on the fonts installed, and a fallback font could shift it or change its weight inside a dot this small. Three points relative to the dot's centre look the same everywhere. They are scaled from the dot's width: for the 18-pixel dot the unit is 3, so the tick spans 9 across and 6 down, well inside the circle. It also scales with the device pixel ratio like the rest, because the painter works in logical units.

The tick replaces the number, since both would not fit in the dot. I leave the finished dot's fill at alpha 70, so that the solid white dot still belongs to the current step alone. The name beside a finished step keeps its alpha of 200 for the same reason.

The connectors carry the same information down the column. Lines are 30 high and the dot begins 6 below its line's top, so 12 pixels lie between one dot's bottom and the next dot's top. With a gap of 3 at both ends, the connector is 6 long and touches neither rim. It is 2 wide and centred on the dot, at x 19, so its edges fall on whole logical pixels, and a flat cap keeps its ends there too. The names start at x 35, so the line does not come near them.

In the same example the new lines give step 0 a white tick and a connector from y 93 to y 99 at alpha 255. Step 1 keeps its blue "2" on the solid dot, with a connector from y 123 to y 129 at alpha 70, because that step is not finished yet. Step 2 keeps its white "3" and has no connector, since the condition `step + 1 < steps.size()` fails for it.

The edges follow from the comparisons. With `current` at 0 no step is finished, so the numbers are as before and the connectors are pale. With -1 nothing is current or finished. With `current` equal to the number of steps, each of them gets a tick, which is a sensible picture for a completed wizard. A single step has no connector, and an empty list never enters the loop. Both helpers change the painter's pen, but the pen for the step's name is set right after them, so nothing leaks into the text. Neither helper touches the brush.

A test should compare renderings and avoid exact glyph pixels. At density 1, the pixel at x 19, y 96 should be white for three steps with `current` 1, and a paler mix of white and blue with `current` 0. The area around step 2's dot should be identical for `current` 0 and 1, since that step is ahead in both. The opening comment should also mention the ticks and the joining lines, as it is the place that sums up what gets painted.

@@ -2,16 +2,49 @@
  * Loads the skin's pictures from the root of the Qt resources and paints the step list for a
  * wizard's side. skinPicture asks the icon for its narrowest size and lets QIcon choose the
  * variant for the screen. stepSidebar paints in logical coordinates onto a pixmap sized for the
- * application's device pixel ratio.
+ * application's device pixel ratio. Steps before the current one show a tick in place of their
+ * number, and a short line joins each dot to the next.
  */
 #include "common/SkinPictures.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 
 namespace example {
+
+namespace {
+
+// Paints the white tick of a finished step into the middle of its dot.
+void drawTick(QPainter &painter, const QRectF &dot)
+{
+    // 3 for a dot 18 wide, which makes the tick 9 wide and 6 high.
+    const qreal unit = dot.width() / 6;
+    const QPointF center = dot.center();
+    const QPointF points[] = {
+        center + QPointF(-1.5 * unit, 0),
+        center + QPointF(-0.5 * unit, unit),
+        center + QPointF(1.5 * unit, -unit),
+    };
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// Paints the line from one dot down to the next, bright if the upper step is finished.
+void drawConnector(QPainter &painter, const QRectF &upper, const QRectF &lower, bool isFinished)
+{
+    // Left free at both ends, so that the line does not touch the dots.
+    constexpr qreal gap = 3;
+    const QPointF start(upper.center().x(), upper.bottom() + gap);
+    const QPointF end(lower.center().x(), lower.top() - gap);
+    const QColor color(255, 255, 255, isFinished ? 255 : 70);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, end);
+}
+
+} // namespace
 
 QIcon skinIcon(const QString &name)
 {
@@ -61,6 +94,8 @@
     QFont font = QApplication::font();
     for (int step = 0; step < steps.size(); ++step) {
         const bool isCurrent = step == current;
+        // Steps are taken in order, so the ones before the current one are done.
+        const bool isFinished = step < current;
         // Lines start at 66 and are 30 high, so step 2 sits at y 126.
         const int y = firstLine + step * lineHeight;
         // The 18-pixel dot is centred in its 30-pixel line, 6 below the line's top.
@@ -70,8 +105,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, isCurrent ? 255 : 70));
         painter.drawEllipse(dot);
-        painter.setPen(isCurrent ? QColor(0x2a, 0x6f, 0xbb) : QColor(Qt::white));
-        painter.drawText(dot, Qt::AlignCenter, QString::number(step + 1));
+        if (isFinished) {
+            drawTick(painter, dot);
+        } else {
+            painter.setPen(isCurrent ? QColor(0x2a, 0x6f, 0xbb) : QColor(Qt::white));
+            painter.drawText(dot, Qt::AlignCenter, QString::number(step + 1));
+        }
+        // The next dot is one line further down; below step 0 the connector runs from y 93 to 99.
+        // The last step has no dot to lead to.
+        if (step + 1 < steps.size())
+            drawConnector(painter, dot, dot.translated(0, lineHeight), isFinished);
         painter.setPen(QColor(255, 255, 255, isCurrent ? 255 : 200));
         // Text begins 7 right of the dot, at x 35. Its width, size.width() - 38, still reaches 3
         // past the sidebar's right edge.
